The sender's registry tests pin down who deletes a handed-in entity for cursors, but not for blobs. Nothing counts the deletions of a blob that the caller registers through the external operations, or of one that it then passes to `removeTuioBlob`. The sender promises blobs the same ownership rules as cursors, and a mistake there would mean a leak or a double deletion. The tests for external ownership and for removing a handed-in entity numbered elsewhere should check blobs as strictly as cursors, and the latter's name should no longer speak of cursors alone.

The helper class for these tests counts deletions of a `TuioCursor` only. `TheCallerKeepsWhatTheExternalOperationsHandIn` creates one such cursor with session id 20, and the test that calls `removeTuioCursor` on a handed-in cursor creates one with session id 50. Both read a counter to decide who deleted the entity. No blob is handed in by either of them, so a sender that got blob ownership wrong would still satisfy both.

The gap matters because the `TuioServer` interface gives blobs the same promise. It says that the sender removes and keeps blobs as it does cursors, that external blobs belong to the caller, and that the destructor deletes retired blobs while leaving registered ones alone. The registry operations are declared as templates over a profile, so the behaviour is probably shared today. A test for blobs protects that sharing if one profile ever gets handling of its own.

The first need is a blob that reports its own deletion. I write `CountedBlob` beside the cursor version, with the same three constructor parameters and a borrowed counter. Its position, angle and size are constants, because these tests look only at ids and deletions. The override of the destructor is safe for the sender's use: `TuioContainer` has a virtual destructor, so deletion through a `TuioBlob` pointer reaches the counter.

I considered a class template over the entity type instead. `TuioBlob` takes an angle, a width, a height and an area that `TuioCursor` does not need, so the template would have to forward constructor arguments, and every use would have to spell them out. Two small classes are easier to read. I also considered extending `NumberedKind` with callables for creating, registering and looking up counted entities. That would hide the external calls, which are the very subject of these tests, behind lambdas.

So I place the blob beside the cursor in the existing bodies. In the ownership test, a `CountedBlob` with session id 21 is registered, found through `getTuioBlob(21)`, taken out with `removeExternalTuioBlob`, looked up again with an expected null, and registered once more. The second registration is important for two reasons: the pointer must still be valid after the external removal, and the blob must still be registered when the sender is destroyed. Its counter must then be 0, after which the test deletes the blob itself.

The removal test needs a sender that holds blobs as well as cursors, because the outcome depends on the handed-in id compared with the ids already there. I create the same number of each kind and use one id for both handed-in entities. The field names `senderCursors` and `cursorID` would then be misleading, so they become `senderEntities` and `id`. The test name and its comment mention blobs too; anything that selects this test by its full name would have to follow the new name.

The first row shows the immediate case: the sender has two cursors with ids 0 and 1, and the handed-in cursor has id 7. At present the cursor counter reads 1 right after removal, and no blob takes part. With the blob beside it, the sender also has two blobs with ids 0 and 1, a blob with id 7 is handed in, and `removeTuioBlob` must bring `blobDeletions` to 1 at once.

The retained case is more interesting. With three entities of a kind, their ids are 0 to 2, and a handed-in id of 1 lies below the highest. The cursor counter must stay 0 after removal and reach 1 once the sender is gone. The blob counter must follow the same sequence. A sender that forgot its retired blobs would leave the counter at 0, and one that deleted a blob twice would push it past 1 or be caught by a memory checker.

Each kind needs a separate counter. With one shared counter, a cursor deleted twice and a blob never deleted would add up to the expected total of 2. For the same reason, I check the cursor's immediate result before handing in the blob, and both final results after the inner scope. Both counters have to be declared outside that scope, since the last deletion may happen only as the sender goes away.

Session ids 50 and 51 stay clear of those that the sender hands out, because its shared counter starts at 0 and the cases create only a few entities. The `TestSender` deleter removes whatever is still registered, so the blobs that the loop creates do not leak either. Nothing in the sender has to change, and the existing cursor checks keep their expected values. What remains to be confirmed is a run of these tests, preferably under AddressSanitizer as well, since the counters alone do not show every misuse of memory.

@@ -38,6 +38,17 @@
     // Borrowed from the test, so the counter has to outlive the cursor, including one the sender
     // deletes in its own destructor.
     int* deletions;
+};
+
+// The same for a blob, whose shape is fixed as well.
+class CountedBlob : public TuioBlob {
+public:
+    CountedBlob(int* deletions, long sessionID, int blobID)
+        : TuioBlob(TuioTime(0), sessionID, blobID, 0.5f, 0.5f, 0, 0.1f, 0.1f, 0.01f), deletions(deletions) {}
+    ~CountedBlob() override { ++*deletions; }
+
+private:
+    int* deletions;  // borrowed from the test, as in CountedCursor
 };
 
 // Cursors and blobs, whose ids the sender numbers alike.
@@ -398,9 +409,11 @@
 
 TEST_F(SenderRegistry, TheCallerKeepsWhatTheExternalOperationsHandIn) {
     int deletions = 0;
-    // Created with new and deleted by the test on its last line. The inner scope ends the sender
-    // first, so a deletion by its destructor would show in the counter.
+    int blobDeletions = 0;
+    // Both are created with new and deleted by the test on its last lines. The inner scope ends the
+    // sender first, so a deletion by its destructor would show in the counters.
     auto* external = new CountedCursor(&deletions, 20, 0);
+    auto* externalBlob = new CountedBlob(&blobDeletions, 21, 0);
     {
         TuioServer sender("127.0.0.1", sink.port(), 1500);
         sender.initFrame(ms(100));
@@ -411,22 +424,30 @@
         sender.removeExternalTuioCursor(external);
         EXPECT_EQ(sender.getTuioCursor(20), nullptr);
         sender.addExternalTuioCursor(external);
+        // The same steps for the blob, which also ends up registered.
+        sender.addExternalTuioBlob(externalBlob);
+        EXPECT_EQ(sender.getTuioBlob(21), externalBlob);
+        sender.removeExternalTuioBlob(externalBlob);
+        EXPECT_EQ(sender.getTuioBlob(21), nullptr);
+        sender.addExternalTuioBlob(externalBlob);
     }
     EXPECT_EQ(deletions, 0) << "still registered at destruction, yet the caller's";
+    EXPECT_EQ(blobDeletions, 0) << "still registered at destruction, yet the caller's";
     delete external;
-}
-
-// Contrast with the external removal: removeTuioCursor takes over a handed-in cursor, whoever
-// created it. Whether it is deleted at once depends on its cursor id compared with the highest one
-// in the sender.
-TEST_F(SenderRegistry, RemovingACursorNumberedElsewhereDeletesIt) {
+    delete externalBlob;
+}
+
+// Contrast with the external removal: removeTuioCursor and removeTuioBlob take over what was handed
+// in, whoever created it. Whether it is deleted at once depends on its cursor or blob id compared
+// with the highest one of its kind in the sender.
+TEST_F(SenderRegistry, RemovingACursorOrBlobNumberedElsewhereDeletesIt) {
     struct Case {
         const char* name;
-        int senderCursors;
-        int cursorID;
-        // 1 when removal deletes the cursor immediately, 0 when the sender retires it. With three
-        // sender cursors the ids are 0 to 2: an equal id 2 is deleted at once, while id 1 lies
-        // below and waits for reuse.
+        int senderEntities;  // as many cursors and as many blobs
+        int id;              // of the handed-in cursor and of the handed-in blob
+        // 1 when removal deletes the entity immediately, 0 when the sender retires it. With three
+        // of a kind in the sender their ids are 0 to 2: an equal id 2 is deleted at once, while
+        // id 1 lies below and waits for reuse.
         int deletedAtRemoval;
     } cases[] = {
         {"above every sender id", 2, 7, 1},
@@ -436,19 +457,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int deletions = 0;
+        int blobDeletions = 0;
         {
             auto sender = makeSender();
             sender->initFrame(ms(100));
-            for (int i = 0; i < c.senderCursors; ++i) sender->addTuioCursor(0.5f, 0.5f);
-            // Must come from new, since the sender will delete it. The counter is declared outside
-            // the inner scope because in the third case that happens only as the sender goes away.
-            auto* handedIn = new CountedCursor(&deletions, 50, c.cursorID);
+            for (int i = 0; i < c.senderEntities; ++i) {
+                sender->addTuioCursor(0.5f, 0.5f);
+                sender->addTuioBlob(0.5f, 0.5f, 0, 0.1f, 0.1f, 0.01f);
+            }
+            // Both must come from new, since the sender will delete them. The counters are declared
+            // outside the inner scope because in the third case that happens only as the sender
+            // goes away.
+            auto* handedIn = new CountedCursor(&deletions, 50, c.id);
             sender->addExternalTuioCursor(handedIn);
             sender->removeTuioCursor(handedIn);
             EXPECT_EQ(deletions, c.deletedAtRemoval);
+            auto* handedInBlob = new CountedBlob(&blobDeletions, 51, c.id);
+            sender->addExternalTuioBlob(handedInBlob);
+            sender->removeTuioBlob(handedInBlob);
+            EXPECT_EQ(blobDeletions, c.deletedAtRemoval);
         }
         // Exactly 1 in all three cases rules out a leak as well as a second deletion.
         EXPECT_EQ(deletions, 1) << "the sender owns it after removeTuioCursor";
+        EXPECT_EQ(blobDeletions, 1) << "the sender owns it after removeTuioBlob";
     }
 }
 
